The header of the command line parser promises that a later argument of the same name wins. The tests check a repeated option only for the client name, and there only when the second value is empty. A parser that kept the first session id, connection, log folder, proxy setting or restart record would still pass. Please cover repeated arguments: options with a value, the bare flags, unknown arguments, the joined parameters text and the log lines. The client name's exception for an empty value should stay pinned as well. The parser itself must not change.

The parser turns the argument vector into a ClientCommandLine, and its header states a rule for repetition: a later argument of the same name wins. That rule matters because a launcher or a shortcut can already hold an option when somebody appends a second one to override it. If the rule broke, the client would silently use the older value, for instance an old session id, and nothing on the command line would look wrong.

The present checks barely touch this. The client name test reads one name followed by an empty one and expects the earlier name to survive. That is the exception to the rule, not the rule itself. The check for -connection beside it passes a single argument, so it gives the same answer whether the parser keeps the first value or the last one.

Take the arguments -sid:1 and -SID:2. By the header's contract, sessionId is 2, since names compare without letter case and the later argument wins. Today no check asks for that, so a parser that assigned sessionId only while it was still unset would give 1 and go unnoticed. With the new table the same input has to give 2, and a result of 1 fails.

Six fields are filled from a value: sessionId, sessionClientName, connection, transferLogFolder, proxyConfig and restartRecord. All of them are std::optional<std::string>, so one parameterised test can cover them with a pointer to the member in each row. The alternative is to append a repeated pair to the individual test of each option. That would spread one rule over several tests, and a field could easily be forgotten. A table also leaves an obvious place for the row of a future option.

Most rows spell the second name with different letter case. This pins two promises together: the spelling -SID has to count as the same option as -sid, and its value has to replace the first one. If the parser treated the two spellings as separate options, the row would fail. One session id row puts a -connection argument between the two occurrences and ends in -sid:2:3, so the later value must win without being adjacent, and it must still be cut at the second colon to give 2.

The log folder needs a row with quotes, because its stored value has them removed. The first argument gives /var/tmp/x, and the second gives /tmp/a b inside quotes. The expected field is /tmp/a b without them, so the replacing value has to go through the same treatment as a first value. Each row also expects unknownArguments to be empty, because a repeated option is still a known one and must not be reported to the user as a mistake.

The client name keeps its own rule, and I want it described from both sides. An empty name does not clear an earlier one, which is already checked. Two orders are still missing. With first, then an empty name, then second, the result must be second, so the empty argument must not block later names. With an empty name before first, the result must be first, so the empty argument must not count as the value that settles the field.

The bare flags have no value to replace, but repetition still raises a question. A flag given twice should simply be on, which rules out any toggling. The more interesting pair is -remoteaccess followed by -remoteaccess:1. Alone, the second form leaves the flag off because it does not match. After the bare form it must not switch the flag off, since an argument that does not match changes nothing. The same holds for -useconfigxml, so I check both flags in both ways.

Fields keep one value, but two other members describe the whole command line and must not collapse repetitions. The header says that unknownArguments lists the arguments of no known name in order, and that parameters joins every argument after the program. So for -sid:1, --verbose, -sid:2, --verbose, --help and -h, I expect sessionId to be 2, --verbose to be listed twice, and the joined text to contain all six arguments in their order. Help is asked for twice there, in its two spellings, and stays on.

The log lines follow the same idea. The header promises a line with the raw value of each such argument, so a value that is later replaced still has its line. For -sid:1, -connection:office and -SID:2, the expected lines name session 1, then the connection, then session 2, and last the parameters. That is useful when somebody reads a log to find out why a certain session was used. The second new case gives a name and then an empty name, and expects a line for both, although the empty one does not change the stored name.

I leave some inputs out on purpose. The header does not say what an empty -connection or -transferlog stores, so a check for it would rest on a guess about the parser. The same goes for a name without its colon that follows a complete option, for which the header gives no separate rule. A test should pin what is promised, and these inputs probably deserve a decision in the parser's header before any check fixes them.

No production code has to change, since these expectations follow from the header and from the checks that already stand. The comment at the top of the test file describes the matching rules, so it should also mention repetition together with the client name's exception. Otherwise a reader could take the empty name check for the general rule. The existing log cases keep their relative order, and the comment above them that speaks of the last case stays true, because the new cases go in right after the one without arguments.

@@ -3,7 +3,8 @@
  * the list of unknown arguments and the lines meant for the log. The parser takes the whole
  * argument vector and skips its first entry, so most tests go through a helper that puts a program
  * path in front. Option names are matched without regard to case, and a missing option stays
- * distinct from one with an empty value where the field is optional.
+ * distinct from one with an empty value where the field is optional. An option given more than once
+ * keeps its last value, except that an empty client name leaves the earlier one in place.
  */
 #include "ClientCommandLine.h"
 
@@ -46,6 +47,40 @@
                       SidCase{"-sid", std::nullopt}, SidCase{"sid:5", std::nullopt},
                       SidCase{"-sidx:5", std::nullopt}, SidCase{"-sid:\"7\"", "\"7\""}));
 
+struct RepeatedCase {
+    std::vector<std::string> arguments;
+    // The field that the repeated option fills.
+    std::optional<std::string> ClientCommandLine::*field;
+    std::string value;
+};
+
+class RepeatedOptionTable : public ::testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(RepeatedOptionTable, LastValueWins)
+{
+    const ClientCommandLine line = read(GetParam().arguments);
+    EXPECT_EQ(line.*GetParam().field, GetParam().value);
+    // A repeated option is still a known one.
+    EXPECT_TRUE(line.unknownArguments.empty());
+}
+
+// One row at least for each option that takes a value. The second name is mostly spelled in another
+// letter case, which must still count as the same option. The two need not stand side by side, and
+// the value that wins is cut at its second colon or freed of its quotes like any other.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RepeatedOptionTable,
+    ::testing::Values(
+        RepeatedCase{{"-sid:1", "-SID:2"}, &ClientCommandLine::sessionId, "2"},
+        RepeatedCase{{"-sid:1", "-connection:office", "-sid:2:3"}, &ClientCommandLine::sessionId, "2"},
+        RepeatedCase{{"-sessionclientname:first", "-SessionClientName:second"},
+                     &ClientCommandLine::sessionClientName, "second"},
+        RepeatedCase{{"-connection:office", "-Connection:home"}, &ClientCommandLine::connection, "home"},
+        RepeatedCase{{"-transferlog:/var/tmp/x", "-TransferLog:\"/tmp/a b\""},
+                     &ClientCommandLine::transferLogFolder, "/tmp/a b"},
+        RepeatedCase{{"-proxyconfig:x", "-ProxyConfig:y"}, &ClientCommandLine::proxyConfig, "y"},
+        RepeatedCase{{"-restartrecord:/run/a.xml", "-RestartRecord:/run/b.xml"},
+                     &ClientCommandLine::restartRecord, "/run/b.xml"}));
+
 TEST(CommandLine, ClientNameIsTakenOnlyWhenNotEmpty)
 {
     EXPECT_EQ(read({"-sessionclientname:Ann Lee"}).sessionClientName, "Ann Lee");
@@ -54,6 +89,11 @@
     EXPECT_FALSE(read({"-sessionclientname:"}).sessionClientName);
     // An empty one does not clear an earlier name.
     EXPECT_EQ(read({"-sessionclientname:Bo", "-sessionclientname:"}).sessionClientName, "Bo");
+    // Nor does it keep a later name from being taken.
+    EXPECT_EQ(read({"-sessionclientname:first", "-sessionclientname:", "-sessionclientname:second"})
+                  .sessionClientName,
+              "second");
+    EXPECT_EQ(read({"-sessionclientname:", "-sessionclientname:first"}).sessionClientName, "first");
     EXPECT_EQ(read({"-connection:office"}).connection, "office");
 }
 
@@ -88,6 +128,12 @@
     EXPECT_TRUE(read({"-RemoteAccess"}).unknownArguments.empty());
     EXPECT_FALSE(read({"-remoteaccess:1"}).remoteAccess);
     EXPECT_FALSE(read({"-sid:1"}).remoteAccess);
+    // A flag given twice is simply on. A later form with a value does not match, so it does not
+    // switch the flag off again.
+    EXPECT_TRUE(read({"-useconfigxml", "-UseConfigXML"}).useConfigXml);
+    EXPECT_TRUE(read({"-useconfigxml", "-useconfigxml:1"}).useConfigXml);
+    EXPECT_TRUE(read({"-remoteaccess", "-RemoteAccess"}).remoteAccess);
+    EXPECT_TRUE(read({"-remoteaccess", "-remoteaccess:1"}).remoteAccess);
 }
 
 TEST(CommandLine, UnknownArgumentsChangeNothing)
@@ -114,6 +160,17 @@
 using FSpace::Client::ClientCommandLine;
 using FSpace::Client::tryReadCmdLineParameters;
 
+// A field keeps one value, but the list and the joined text keep every occurrence.
+TEST(CommandLine, RepeatedArgumentsStayInTheListAndTheParameters)
+{
+    const ClientCommandLine line = tryReadCmdLineParameters(
+        {"program", "-sid:1", "--verbose", "-sid:2", "--verbose", "--help", "-h"});
+    EXPECT_EQ(line.sessionId, "2");
+    EXPECT_TRUE(line.help);
+    EXPECT_EQ(line.unknownArguments, (std::vector<std::string>{"--verbose", "--verbose"}));
+    EXPECT_EQ(line.parameters, "-sid:1 --verbose -sid:2 --verbose --help -h");
+}
+
 TEST(CommandLine, UnknownArgumentsAreListedAndHelpIsSeen)
 {
     const ClientCommandLine line =
@@ -163,6 +220,14 @@
     CommandLine, CommandLineLogLines,
     ::testing::Values(
         LogLinesCase{{}, {"Cmd-Line Parameters: "}},
+        // A repeated option gets a line each time, also for the value that a later one replaces.
+        LogLinesCase{{"-sid:1", "-connection:office", "-SID:2"},
+                     {"Found Session-ID: 1", "Found Connection-Name: office", "Found Session-ID: 2",
+                      "Cmd-Line Parameters: -sid:1 -connection:office -SID:2"}},
+        // The empty name does not replace the first one, yet it is reported too.
+        LogLinesCase{{"-sessionclientname:first", "-sessionclientname:"},
+                     {"Found Session-Name: first", "Found Session-Name: ",
+                      "Cmd-Line Parameters: -sessionclientname:first -sessionclientname:"}},
         LogLinesCase{{"-connection:office", "-SID:12:3", "-sessionclientname:", "-transferlog:\"/tmp/a b\""},
                      {"Found Connection-Name: office", "Found Session-ID: 12", "Found Session-Name: ",
                       "Found TransferLog: \"/tmp/a b\"",
